The colour table of the look-and-feel spells out the same two values again and again. The plain dark colour is assigned in ten separate statements and full transparency in five, scattered between entries that use other shades. To see which component colours are meant to match, or to change them together, a maintainer has to search the whole table and can easily miss one. Please have each of these two values assigned in one place, with the colour ids that take it listed together. Every colour id must keep exactly the colour it has today.

The colour table is a flat run of `setColour` calls, grouped by component. Ten of those calls pass plain `dark`: two for `PopupMenu`, two for `Label`, one for `TooltipWindow`, one for `TextButton`, two for `ToggleButton`, and one each for `TextEditor` and `ListBox`. Five more pass `Colours::transparentBlack`: the backgrounds of `PopupMenu`, `TextEditor` and `ListBox`, and the two `TextEditor` outlines.

The comment at the top of the table states a rule, that standard components show dark text on light panels, but the code never expresses it as a rule. It restates the rule once per id, mixed with the exceptions. `PopupMenu::highlightedTextColourId`, for example, takes `dark.darker (0.5f)` and sits between two entries that take plain `dark`. If the ordinary text colour ever needs another shade, someone has to find ten statements and decide for each whether it belongs to the rule.

I want one statement per shared value, with its ids listed together. A small local lambda, `setAll`, takes a list of ids and a colour and calls `setColour` for each id. It can be a lambda because only this function needs it; a private member function would have to be declared in the class header, for no gain. The ids are enumerators of different component classes, but as constants they convert to `int` inside a braced `std::initializer_list<int>`, which matches how `setColour` already accepts them. I include `<initializer_list>` directly, since the code now names that type.

I considered a full table of id and colour pairs walked by one loop. That would shorten each entry slightly but would still repeat `dark` ten times, so it would not address the repetition. Grouping by value does cost something: the entries of one component, such as `TextEditor`, are no longer all together. I accept that, because what remains in the component groups is exactly what differs from the two shared values, and those are the entries worth reading individually.

The exceptions have to stay out of the lists. `TextButton::textColourOffId` is `Colours::black`, not `dark`, so it keeps its own call. `TextEditor::highlightColourId` and `ScrollBar::thumbColourId` both use `light.darker (0.3f)`, but a text selection and a scrollbar thumb are different roles that happen to share a shade. Tying them together would suggest a link that nobody has stated, so I leave both as they are.

The calls also run in a different order. `ListBox::textColourId`, for instance, is now set before the bubble and button colours instead of near the end. That is harmless as long as each id is assigned once and no two ids share a number. Each of the fifteen ids appears in exactly one list and loses its individual call, and JUCE gives its standard components separate id values, so no later call should overwrite an earlier one.

Two examples show that the result holds. At present `Label::textColourId` is set to `dark` by its own statement; afterwards the first `setAll` call sets it to the same `dark`. `TextEditor::focusedOutlineColourId` is `Colours::transparentBlack` at present and still is after the second call. The existing comment explains why that second value matters: `drawToggleButton` uses the same id for its focus rectangle, so the rectangle stays invisible unless a component overrides the colour. That explanation has to move with the outline ids, otherwise it would describe an entry that is no longer beside it.

A test should construct the look-and-feel and compare `findColour` for all ten dark ids and all five transparent ids with the expected values. It should also pin two neighbours, `PopupMenu::highlightedTextColourId` and `TextButton::textColourOffId`, so that nobody later sweeps them into the dark list by mistake. The tests that I know of exercise fonts, scrollbar thumbs and combo boxes, so whether any of them covers these colours still has to be checked.

@@ -8,6 +8,8 @@
 #include "framework/ui/HalvexLookAndFeel.h"
 
 #include "framework/ui/HalvexFonts.h"
+
+#include <initializer_list>
 
 namespace halvex
 {
@@ -27,16 +29,31 @@
     // Used only for the three slider colours at the end of the table.
     const Colour sliderBlue (0xff35495e);
 
+    // Gives every listed id the same colour.
+    const auto setAll = [this] (std::initializer_list<int> ids, Colour colour)
+    {
+        for (const int id : ids)
+            setColour (id, colour);
+    };
+
     // Every standard component shows dark text on light panels; ids not set here keep
     // the base look-and-feel's colours.
-    setColour (PopupMenu::backgroundColourId, Colours::transparentBlack);
-    setColour (PopupMenu::textColourId, dark);
+    setAll ({ PopupMenu::textColourId, PopupMenu::headerTextColourId,
+              Label::textColourId, Label::textWhenEditingColourId,
+              TooltipWindow::textColourId, TextButton::textColourOnId,
+              ToggleButton::textColourId, ToggleButton::tickColourId,
+              TextEditor::textColourId, ListBox::textColourId },
+            dark);
+
+    // Both text-editor outlines are transparent, and drawToggleButton draws its focus rectangle
+    // in this same focused-outline colour, so that rectangle stays invisible unless a component
+    // sets its own colour.
+    setAll ({ PopupMenu::backgroundColourId, TextEditor::backgroundColourId, ListBox::backgroundColourId,
+              TextEditor::outlineColourId, TextEditor::focusedOutlineColourId },
+            Colours::transparentBlack);
+
     setColour (PopupMenu::highlightedBackgroundColourId, light);
     setColour (PopupMenu::highlightedTextColourId, dark.darker (0.5f));
-    setColour (PopupMenu::headerTextColourId, dark);
-
-    setColour (Label::textColourId, dark);
-    setColour (Label::textWhenEditingColourId, dark);
 
     // Combo text is light, unlike every other text colour here, because drawComboBox paints
     // nothing and the text sits on whatever face the box draws itself.
@@ -47,31 +64,16 @@
     setColour (BubbleComponent::outlineColourId, light.darker (0.4f).withAlpha (0.45f));
 
     setColour (TooltipWindow::backgroundColourId, light);
-    setColour (TooltipWindow::textColourId, dark);
 
     setColour (TextButton::buttonColourId, light.withAlpha (0.5f));
     setColour (TextButton::buttonOnColourId, dark.brighter (0.14f));
     setColour (TextButton::textColourOffId, Colours::black);
-    setColour (TextButton::textColourOnId, dark);
 
-    setColour (ToggleButton::textColourId, dark);
-    setColour (ToggleButton::tickColourId, dark);
-
-    setColour (TextEditor::backgroundColourId, Colours::transparentBlack);
-    setColour (TextEditor::textColourId, dark);
-    setColour (TextEditor::outlineColourId, Colours::transparentBlack);
-    // Both outlines are transparent, and drawToggleButton draws its focus rectangle in this same
-    // focused-outline colour, so that rectangle stays invisible unless a component sets its own
-    // colour.
-    setColour (TextEditor::focusedOutlineColourId, Colours::transparentBlack);
     setColour (TextEditor::highlightColourId, light.darker (0.3f));
     setColour (TextEditor::highlightedTextColourId, dark.darker (0.3f));
     setColour (CaretComponent::caretColourId, dark.brighter (0.3f));
 
     setColour (ScrollBar::thumbColourId, light.darker (0.3f));
-
-    setColour (ListBox::backgroundColourId, Colours::transparentBlack);
-    setColour (ListBox::textColourId, dark);
 
     setColour (Slider::thumbColourId, sliderBlue.brighter (0.5f));
     setColour (Slider::trackColourId, sliderBlue);
